The waveform window tests spell out the same steps and checks again and again. Typing a zoom rate and centre, pointing the window at an instrument and starting the simulator are repeated by hand. The view's start and end are mostly checked apart, so a wrong start hides the end. Several checks on the waveform windows look at only one of the two windows, so the other could be open unnoticed. Please make these tests shorter and easier to read, without losing any check, and have the display-type, closing and acquisition tests notice a wrong second window.

These tests drive the waveform windows through the main window's controls and read the result from the model's setup and from the two windows. WaveFixture already has click, option, loadWave and setup, but the tests still carry much repeated detail. Three kinds of repetition stand out: entering zoom texts, preparing an instrument, and checking the view or the windows in pairs of statements.

The zoom steps are the plainest case. Three times the test finds ZoomRate, sets its text, finds ExpCenter, sets its text and clicks "Expand". Only the two texts differ, and they are what the reader wants to see. A fixture method expand that takes the rate and the centre reduces each step to one line, such as f.expand("4", "5"). The order stays rate, centre, click, so the window receives the same input as today.

I take the two texts as const QString& rather than const char*. The literals are then converted at the call, just as they are converted at setText now, so the change does not depend on how the build treats casts from char pointers. The click in the display-type test that relies on the design texts stays a plain click("Expand"), because using the texts the window starts with is the point there.

The view is the second case. ViewStart and ViewEnd are two fields of one range, yet they are mostly compared one after the other. QCOMPARE returns from the test function when it fails, so if the start is wrong, the end is never looked at. With a rate of 4 and a centre of 5 the expected view is 7499 to 9999. If the program left the range unshifted, the present code would report only the start, and the reader would have to guess whether the width was kept.

I therefore add a view() method that returns both fields as a std::pair, under the alias SampleRange. The same example becomes a single comparison of f.view() with SampleRange(7499, 9999). It passes exactly when both old comparisons pass. QTest has a toString overload for std::pair, so a failure should print both numbers. The pair needs the utility header, which I include directly rather than rely on another header bringing it in.

One view check stays as it is. After the rate 5000 and the centre -9 are limited to 2000 and -5, the test compares only ViewStart with 0. The matching end follows from rounding in the program, and I have not confirmed that value. Writing a guessed end into the test would be worse than leaving the check at what it states today.

The third case is the pair of waveform windows. After "Off" the display-type test checks that both are hidden, but after option(1) it checks only that the all-channel window is visible. The closing test looks at the all-channel window alone, even where its comment says that no window comes back. If "XReset" wrongly opened the per-channel window while "Off" is selected, the present check would still pass, because waveFormAll() would still be hidden.

A method shownWindow() answers the question these checks really ask. It returns "none" when both windows are hidden, "all" or "each" when that one is visible and the other is hidden, and "mixed" for any other state. In the "XReset" example it would return "each", which does not equal "none", so the test would fail and name the window at fault.

I keep isHidden and isVisible inside that method exactly as the tests use them. In Qt they are not strict opposites: a widget can be neither visible nor explicitly hidden, for instance when its parent is not shown. Deriving one from the other would quietly loosen some checks. The "mixed" result catches such a state, so every place that uses the method demands at least what it demands today.

The stricter checks should hold with the program as it stands. The file-input test already requires the per-channel window to be hidden while the all-channel window shows the waves, and the display-type test already requires both to be hidden after "Off". The remaining places reach the same two states by closing the window, by selecting the type again or by acquiring, so the second window should be hidden there too.

Instrument preparation is the last case. Two tests build a Sim on commands.log, start it with 5000 points, install an acquisition sequence with the same five waits and enter the simulator's address. I move that into SimFixture, which derives from WaveFixture and has a connectTo method taking the loopback host. The hosts 110 and 112 stay in the tests, because the two simulators should keep separate addresses.

Lifetime matters in that fixture. Today the Sim is declared after the WaveFixture, so it is destroyed first, before the window and the scratch folder. As a member of the derived struct it is still destroyed before the base part, so that order does not change. Construction works out as well: dir belongs to the base and exists before the member sim takes its log path.

The test without an instrument needs the sequence and the address but no simulator, and it uses shorter waits. For that reason the shared part is a separate method, useInstrument, which takes the address and the waits, and connectTo calls it once the simulator has started. A single helper that always starts a simulator would not fit this test. A default for the waits would hide why 500 ms is chosen here.

I considered putting QVERIFY inside the helpers, but a failed check there returns from the helper alone, as the comment in loadWave already warns, and the test would carry on. So connectTo returns a bool for the test to verify, and view and shownWindow return values for the test to compare. A failure is then reported at the line of the test it belongs to. What the tests pin down is the same ranges, texts and simulator count as before, plus the state of the second window in the display-type, closing and acquisition tests.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 #include "ui/sim_process.h"
 #include "ui/test_registry.h"
 #include "ui/ui_test_support.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
+// Start and end sample of a view.
+using SampleRange = std::pair<int32_t, int32_t>;
+
 // Drives the waveform windows through the main window's own controls and reads the outcome from
 // the model's setup, the window state and the files written. WaveFixture adds shortcuts for
-// loading a generated wave, clicking buttons and choosing the display type. Most view checks need
-// loadWave first, because "Expand" does nothing before waves are drawn. File and colour dialogs
-// take their answers from lists filled beforehand, and a simulator process plays the instrument
-// where one is needed.
+// loading a generated wave, clicking buttons, choosing the display type, expanding the view and
+// setting the instrument's address, and it reads the view and the shown window as one value each.
+// Most view checks need loadWave first, because "Expand" does nothing before waves are drawn.
+// File and colour dialogs take their answers from lists filled beforehand. Where an instrument is
+// needed, SimFixture below adds a simulator process that plays it.
 struct WaveFixture : FormFixture {
   WaveFixture() : FormFixture(false) {}
   void loadWave() {
@@ -44,6 +50,42 @@
   // Returns a reference to the live model, so a read after a click sees the values that click has
   // set.
   pm::core::WaveSetup& setup() { return form->model().setup; }
+  // ViewStart and ViewEnd together, so that one comparison covers both.
+  SampleRange view() { return {setup().ViewStart, setup().ViewEnd}; }
+  // The waveform window on screen: "none", "all" or "each" when the other one is hidden, and
+  // "mixed" for any other state, which no test expects.
+  QString shownWindow() {
+    const QWidget& all = form->waveFormAll();
+    const QWidget& each = form->waveForm();
+    if (all.isHidden() && each.isHidden()) return QStringLiteral("none");
+    if (all.isVisible() && each.isHidden()) return QStringLiteral("all");
+    if (each.isVisible() && all.isHidden()) return QStringLiteral("each");
+    return QStringLiteral("mixed");
+  }
+  // Enters the two texts of the zoom frame and presses "Expand".
+  void expand(const QString& rate, const QString& centre) {
+    find<QLineEdit>("ZoomRate")->setText(rate);
+    find<QLineEdit>("ExpCenter")->setText(centre);
+    click("Expand");
+  }
+  // Installs an acquisition sequence with these waits and enters the address it connects to.
+  void useInstrument(const QString& address, const pm::link::LinkTimeouts& waits) {
+    form->setAcquisition(pm::ui::makeWindowAcquisition(waits));
+    find<QLineEdit>("IPAdressText")->setText(address);
+  }
+};
+
+// A WaveFixture with a simulated instrument. The simulator is a member of the derived part, so it
+// ends before the window and the scratch folder go.
+struct SimFixture : WaveFixture {
+  Sim sim{dir.path() / "commands.log"};
+  // Starts the simulator with a record of 5000 points on the loopback host and points the window
+  // at it. False when the simulator did not start; the test has to check that itself.
+  bool connectTo(int host) {
+    if (!sim.start(host, {"--points", "5000"})) return false;
+    useInstrument(sim.address(), {2000, 2000, 1500, 1500, 200});
+    return true;
+  }
 };
 
 // Pixels of the picture that are not its most common colour (the background).
@@ -71,11 +113,9 @@
     // don't count as a wave.
     const QImage before = f.form->waveFormAll().dsoWave().picture();
     f.loadWave();
-    QVERIFY(f.form->waveFormAll().isVisible());
-    QVERIFY(f.form->waveForm().isHidden());
+    QCOMPARE(f.shownWindow(), QStringLiteral("all"));
     QVERIFY(f.form->state().WavesDrawn);
-    QCOMPARE(f.setup().ViewStart, 0);
-    QCOMPARE(f.setup().ViewEnd, 10000);
+    QCOMPARE(f.view(), SampleRange(0, 10000));
     QVERIFY(tracePixels(f.form->waveFormAll().dsoWave().picture()) > tracePixels(before));
   }
 
@@ -86,32 +126,23 @@
     f.loadWave();
     // The record has 10000 points, so a factor of 10 shows 1000 of them; centre 0 is point 5000,
     // which gives 4500 to 5500.
-    f.find<QLineEdit>("ZoomRate")->setText("10");
-    f.find<QLineEdit>("ExpCenter")->setText("0");
-    f.click("Expand");
+    f.expand("10", "0");
     QVERIFY(f.setup().ExpandedView);
-    QCOMPARE(f.setup().ViewStart, 4500);
-    QCOMPARE(f.setup().ViewEnd, 5500);
+    QCOMPARE(f.view(), SampleRange(4500, 5500));
     QCOMPARE(f.setup().ViewTimeDiv, 1e-4f);
     // The texts are limited and written back.
-    f.find<QLineEdit>("ZoomRate")->setText("5000");
-    f.find<QLineEdit>("ExpCenter")->setText("-9");
-    f.click("Expand");
+    f.expand("5000", "-9");
     QCOMPARE(f.find<QLineEdit>("ZoomRate")->text(), QStringLiteral("2000"));
     QCOMPARE(f.find<QLineEdit>("ExpCenter")->text(), QStringLiteral("-5"));
     // A view around centre -5 would begin before the record, so its start is held at 0.
     QCOMPARE(f.setup().ViewStart, 0);
-    f.find<QLineEdit>("ZoomRate")->setText("4");
-    f.find<QLineEdit>("ExpCenter")->setText("5");
-    f.click("Expand");
+    f.expand("4", "5");
     // A factor of 4 gives a width of 2500. Centred on the right edge it would run past the end, so
     // it is shifted back to 7499 to 9999 with its width kept.
-    QCOMPARE(f.setup().ViewStart, 7499);
-    QCOMPARE(f.setup().ViewEnd, 9999);
+    QCOMPARE(f.view(), SampleRange(7499, 9999));
     f.click("XReset");
     QVERIFY(!f.setup().ExpandedView);
-    QCOMPARE(f.setup().ViewStart, 0);
-    QCOMPARE(f.setup().ViewEnd, 10000);
+    QCOMPARE(f.view(), SampleRange(0, 10000));
   }
 
   void offThenOnKeepsTheExpandedView() {
@@ -119,17 +150,14 @@
     f.loadWave();
     f.click("Expand");  // design texts: x10 around the middle
     f.option(0);
-    QVERIFY(f.form->waveFormAll().isHidden());
-    QVERIFY(f.form->waveForm().isHidden());
+    QCOMPARE(f.shownWindow(), QStringLiteral("none"));
     f.option(1);
-    QVERIFY(f.form->waveFormAll().isVisible());
+    QCOMPARE(f.shownWindow(), QStringLiteral("all"));
     // The view lives in the model's setup and not in the window, so hiding and showing the window
     // leaves it unchanged.
-    QCOMPARE(f.setup().ViewStart, 4500);
-    QCOMPARE(f.setup().ViewEnd, 5500);
+    QCOMPARE(f.view(), SampleRange(4500, 5500));
     f.form->DispType_Click(2);  // "Each" is not visible on the window, but works
-    QVERIFY(f.form->waveForm().isVisible());
-    QVERIFY(f.form->waveFormAll().isHidden());
+    QCOMPARE(f.shownWindow(), QStringLiteral("each"));
   }
 
   void closingTheWaveformWindowSelectsOff() {
@@ -137,11 +165,11 @@
     f.loadWave();
     QVERIFY(f.form->waveFormAll().close());
     QVERIFY(f.find<QRadioButton>("DispType(0)")->isChecked());
-    QVERIFY(f.form->waveFormAll().isHidden());
+    QCOMPARE(f.shownWindow(), QStringLiteral("none"));
     f.click("XReset");  // "Off": the view is stored, no window comes back
-    QVERIFY(f.form->waveFormAll().isHidden());
+    QCOMPARE(f.shownWindow(), QStringLiteral("none"));
     f.option(1);
-    QVERIFY(f.form->waveFormAll().isVisible());
+    QCOMPARE(f.shownWindow(), QStringLiteral("all"));
   }
 
   void channelColours() {
@@ -186,11 +214,8 @@
   }
 
   void doStoresTheWavesAndTheInstrumentScreen() {
-    WaveFixture f;
-    Sim sim(f.dir.path() / "commands.log");
-    QVERIFY(sim.start(110, {"--points", "5000"}));
-    f.form->setAcquisition(pm::ui::makeWindowAcquisition({2000, 2000, 1500, 1500, 200}));
-    f.find<QLineEdit>("IPAdressText")->setText(sim.address());
+    SimFixture f;
+    QVERIFY(f.connectTo(110));
     // Provides the waves to be saved; the simulator is needed for the screen picture.
     f.loadWave();
     f.find<QCheckBox>("SaveWavesCheck")->setChecked(true);
@@ -205,13 +230,13 @@
     // check also makes the substr below meaningful.
     QVERIFY(png.size() > 8);
     QCOMPARE(png.substr(0, 4), std::string("\x89PNG"));
-    QCOMPARE(sim.count("TSCRN? PNG"), 1L);
+    QCOMPARE(f.sim.count("TSCRN? PNG"), 1L);
   }
 
   void doWithoutAnInstrumentSaysSo() {
     WaveFixture f;
-    f.form->setAcquisition(pm::ui::makeWindowAcquisition({500, 500, 500, 500, 100}));
-    f.find<QLineEdit>("IPAdressText")->setText(QString::fromStdString(pm::testing::loopbackAddress(111)));  // nobody listens
+    // Nobody listens on this address, so the waits are kept short.
+    f.useInstrument(QString::fromStdString(pm::testing::loopbackAddress(111)), {500, 500, 500, 500, 100});
     f.find<QCheckBox>("SaveScreenCheck")->setChecked(true);
     f.form->WaveSave_Click();
     QVERIFY2(f.form->statusText(1).startsWith(QStringLiteral("Failed to store the DSO's Screen.")),
@@ -221,23 +246,19 @@
   }
 
   void acquisitionDrawsTheInstrumentsWaves() {
-    WaveFixture f;
-    Sim sim(f.dir.path() / "commands.log");
-    QVERIFY(sim.start(112, {"--points", "5000"}));
-    f.form->setAcquisition(pm::ui::makeWindowAcquisition({2000, 2000, 1500, 1500, 200}));
-    f.find<QLineEdit>("IPAdressText")->setText(sim.address());
+    SimFixture f;
+    QVERIFY(f.connectTo(112));
     f.loadWave();
     f.click("Expand");
     // The checks follow the click without waiting, so the acquisition has to be complete when the
     // click returns.
-    QTest::mouseClick(f.find<QPushButton>("WFStartCommand"), Qt::LeftButton);
+    f.click("WFStartCommand");
     QCOMPARE(f.form->state().InputKind, std::string("DSO"));
     QVERIFY(!f.setup().ExpandedView);  // a new acquisition shows the whole record
-    QCOMPARE(f.setup().ViewStart, 0);
     // The simulator was started with 5000 points, so an end of 5000 shows that its record has
     // replaced the 10000 points loaded from the file.
-    QCOMPARE(f.setup().ViewEnd, 5000);
-    QVERIFY(f.form->waveFormAll().isVisible());
+    QCOMPARE(f.view(), SampleRange(0, 5000));
+    QCOMPARE(f.shownWindow(), QStringLiteral("all"));
     QVERIFY(tracePixels(f.form->waveFormAll().dsoWave().picture()) > 0);
   }
 };
